Loading a scene file as a material library does not respect the application's batch mode, which is meant to run without dialogs. A file that cannot be opened, a record that cannot be read and an obsolete file all still lead to the interactive message, and an unreadable directory or Scene stream leaves no trace at all. In batch mode these outcomes should go to the system log with the file's path, and no dialog should appear for them. A successful load should log how many entries the library holds. Outside batch mode everything stays as it is.

The load has three points where it speaks to the user. `Open` calls `ModalMessageBoxA` when `compoundfile::OpenCheckedStorage` fails, `Load` calls it when `LoadMarkedRecords` returns false, and `Load` ends with `ShowObsoleteFileWarning` when the loader reports an obsolete file. None of these places asks whether the application is in batch mode. `AppShellServices` describes that mode as running without dialogs, so an unattended run can stop at an `MB_OK` box that nobody is there to close.

Two other failures have the opposite problem. When `ReadDirectories` returns something other than 0, or when the Scene stream cannot be opened or its object directory cannot be read, `Load` only returns false. At a desk that is tolerable, because somebody is watching the program. In a batch run, these lines leave no hint of which file failed or at which step.

The shell services header, which is already included, offers both parts I need. `IsAppBatchMode` answers the question, and `AppLogEntry` writes one entry with a type, a `showBox` flag, a title and a text. Its types are 1 for an error, 2 for a warning and 4 for information. I give these values names next to the one helper that writes the entries, so that the calls do not carry bare numbers.

The helper writes the entry and returns true in batch mode, and otherwise does nothing and returns false. The return value lets the three places with a dialog keep their existing call behind a single condition, while the silent failures ignore it. I considered a helper that also shows the box, but the three dialogs differ: `Open` puts the path in its text, the record error has its own title, and the obsolete warning is a separate function. Folding them together would need more parameters than it saves.

I also considered writing to the log in both modes. That would add entries to interactive sessions that have none from these lines today, and the need arises only where no dialog can be answered. Keeping the whole feature behind `IsAppBatchMode` means that an interactive load gets the same boxes with the same texts, and the silent failures stay silent there. `showBox` must be `FALSE`, because otherwise the log itself would put a box over the main window and defeat the purpose.

A batch run may go through many files, so an entry without the path is of little use. The present record error shows only `IDS_SCENE_LOAD_ERROR`, without naming the file. `Load` does not receive the path, so `Open` stores it in a member before it tries the storage. The comment on `Open` already says that it must succeed before `Load`, so the member is always set by the time `Load` writes an entry.

Take the path `D:\jobs\hall` for a file that cannot be opened. Under the present lines the user gets a box with the text of `IDS_LIBRARY_SCENE_OPEN_FAILED`, a line break and the path, in either mode. Under the new lines, batch mode produces one entry of type 1 whose text is `D:\jobs\hall: ` followed by that same resource text, and `Open` returns false without a box. Outside batch mode the helper returns false, and the box appears with the text it has now.

`ReadDirectories` needs some care, because its results are not all errors: 1 means that the user declined and 2 means an error. Calling a file unreadable because of a refusal would mislead whoever reads the log. I therefore keep the result in a variable and choose the text from it. For `D:\jobs\hall`, a result of 2 gives `D:\jobs\hall: The library and class directories could not be read.`, where the present lines give nothing. Whether a result of 1 can occur in batch mode depends on the loader and still has to be checked, but the entry is correct if it does.

Success deserves an entry as well. A scene that uses no materials loads correctly and gives an empty library, and a log that only knows failures cannot tell this from a load that never ran. At the end of `Load` I write an information entry with `target->Count()`. With three entries in the library, the text ends in `The library holds 3 materials and maps.` I count the library and not the tops found, because `Add` may refuse an entry and the library's own count reflects that.

An obsolete file gives two entries in batch mode: the warning first, then the information entry, since the load still succeeds. `Load` returns true in that case as it does now. The return values do not change anywhere, so code that relies on them gets the same answers as before.

There is a lifetime detail in the helper. The text may come from `FileString`, and the title comes from `GetAppTitleText`, and I do not want to depend on how either of them stores its characters. The helper therefore builds the complete entry as a `std::string` before it asks for the title. The comments on `Open` and `Load` also have to mention the log, because `Open` no longer always tells the user directly and a failure in `Load` no longer just returns false.

A test can derive a double from `NeutralAppShellServices`, switch batch mode on and record the calls to `AppLogEntry`. It should pin down that a missing file gives exactly one entry of type 1 containing the path, with `showBox` off and no message box. A good file should give an entry of type 4 with the right count, and a file without a Scene stream an error that names the stream. With batch mode off, the same inputs should produce no entries from this load, and the missing file should still bring up its box.

@@ -57,6 +57,25 @@
 bool IsMaterialOrMap(const LoaderClassRecord* cls)
 {
     return cls && (cls->superClassId == kLibraryMaterialSuperClass || cls->superClassId == kLibraryMapSuperClass);
+}
+
+// Entry types of the system log, as AppLogEntry takes them.
+constexpr DWORD kLibraryLogError = 1;
+constexpr DWORD kLibraryLogWarning = 2;
+constexpr DWORD kLibraryLogInformation = 4;
+
+// Batch mode runs without dialogs, so there `text` goes to the system log, after the path of the
+// file it is about. Returns false outside batch mode, where nothing is written and the caller may
+// show its dialog.
+bool LogInBatchMode(DWORD type, const std::string& path, const char* text)
+{
+    if (!IsAppBatchMode())
+        return false;
+    // Copied before the title is asked for, as `text` may lie in a buffer of the string table.
+    const std::string entry = path + ": " + text;
+    // FALSE, as the log must not show a box of its own either.
+    AppLogEntry(type, FALSE, GetAppTitleText(), entry.c_str());
+    return true;
 }
 
 // Holds the scene's redraw off and the loading library for one load.
@@ -83,7 +102,7 @@
     LibrarySceneLoad& operator=(const LibrarySceneLoad&) = delete;
 
     // Must succeed before Load, which reads from the storage opened here. On failure it tells the
-    // user itself.
+    // user itself, or writes to the system log in batch mode.
     bool Open(const char* path);
     bool Load(MtlBaseLib* target);
 
@@ -91,42 +110,57 @@
     MtlBaseLib* m_previous;
     MtlBaseLib m_loaded;
     IStorage* m_storage = nullptr;
+    // The file given to Open, which the log entries of Load name.
+    std::string m_path;
     bool m_redrawOff = false;
 };
 
 bool LibrarySceneLoad::Open(const char* path)
 {
+    m_path = path;
     const WStr widePath(path);
     if (SUCCEEDED(compoundfile::OpenCheckedStorage(widePath.data(), STGM_READ | STGM_SHARE_DENY_WRITE, &m_storage)))
         return true;
     m_storage = nullptr;
-    const std::string text = std::string(FileString(IDS_LIBRARY_SCENE_OPEN_FAILED)) + "\n" + path;
-    ModalMessageBoxA(FilesMainWindow(), text.c_str(), GetAppTitleText(), MB_OK | MB_ICONEXCLAMATION);
+    if (!LogInBatchMode(kLibraryLogError, m_path, FileString(IDS_LIBRARY_SCENE_OPEN_FAILED))) {
+        const std::string text = std::string(FileString(IDS_LIBRARY_SCENE_OPEN_FAILED)) + "\n" + path;
+        ModalMessageBoxA(FilesMainWindow(), text.c_str(), GetAppTitleText(), MB_OK | MB_ICONEXCLAMATION);
+    }
     return false;
 }
 
 // Reads the directories, marks the records wanted, loads those and adds the top ones to `target`.
-// Every failure simply returns false, as the destructor undoes what was begun.
+// Every failure returns false, as the destructor undoes what was begun. In batch mode the system
+// log also gets an entry for each failure, and one with the library's size after a good load.
 bool LibrarySceneLoad::Load(MtlBaseLib* target)
 {
     Scene* scene = GetScene();
     // Local to this call, so the loader is gone before the destructor releases the storage it
     // reads from.
     merge::MergeLoader loader(m_storage, scene ? scene->GetRootNode() : nullptr, true);
-    if (loader.ReadDirectories() != 0)
-        return false;
+    const int directories = loader.ReadDirectories();
+    if (directories != 0) {
+        // 1 is a refusal and not damage, so the log must not call the file unreadable for it.
+        LogInBatchMode(kLibraryLogError, m_path,
+                       directories == 1 ? "Loading was declined."
+                                        : "The library and class directories could not be read.");
+        return false;
+    }
     DisableSceneRedraw();
     m_redrawOff = true;
     if (FAILED(loader.OpenReadStream(kLibrarySceneStream)) ||
-        loader.ReadObjectDirectory(kLibrarySceneChunk, kLibrarySceneChunk) != 0)
-        return false;
+        loader.ReadObjectDirectory(kLibrarySceneChunk, kLibrarySceneChunk) != 0) {
+        LogInBatchMode(kLibraryLogError, m_path, "The Scene stream could not be read.");
+        return false;
+    }
     // Only the marking decides what is loaded, so this must come between reading the object
     // directory and LoadMarkedRecords.
     for (int index : SceneMaterialRecords(loader.Records(), loader.ClassRecords()))
         loader.MarkRecord(index);
     if (!loader.LoadMarkedRecords()) {
-        ModalMessageBoxA(FilesMainWindow(), FileString(IDS_SCENE_LOAD_ERROR), FileString(IDS_CHUNK_ERROR_TITLE),
-                         MB_OK | MB_ICONEXCLAMATION);
+        if (!LogInBatchMode(kLibraryLogError, m_path, FileString(IDS_SCENE_LOAD_ERROR)))
+            ModalMessageBoxA(FilesMainWindow(), FileString(IDS_SCENE_LOAD_ERROR), FileString(IDS_CHUNK_ERROR_TITLE),
+                             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     for (int index : TopMaterialRecords(loader.Records(), loader.ClassRecords())) {
@@ -144,8 +178,12 @@
     loader.ReadConfigScriptData();
     loader.RunPostLoadCallbacks();
     loader.CloseReadStream();
-    if (loader.Obsolete())
+    if (loader.Obsolete() && !LogInBatchMode(kLibraryLogWarning, m_path, "The file holds obsolete data."))
         ShowObsoleteFileWarning();
+    // A scene that uses no materials gives an empty library; the count tells this good load from
+    // one that never ran.
+    const std::string result = "The library holds " + std::to_string(target->Count()) + " materials and maps.";
+    LogInBatchMode(kLibraryLogInformation, m_path, result.c_str());
     return true;
 }
 
